The `--probe` option of the server host exists so that a test can see that it really hid a library. Today "unloadable" is also printed when the probe itself goes wrong: the child cannot be started or waited for, or it dies before `dlopen` returns. A library whose own start-up code ends the process with status 0 is even called "loadable".

A probe that finds nothing out should say so on its line, with the reason. The run should then stop with an exit status of its own, 6, before the module is loaded. Probes that do get an answer keep their present lines.

The probe answers one question for a test: can this host load the library, or did the test manage to hide it? For that purpose "unloadable" is the answer that lets the test go on, so it is the one that must not be given by accident. At present it is the fallback for everything that is not a clean success.

The cause is the single boolean that `loadable` returns. It joins `pid > 0`, the `waitpid` result, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` with `&&`, and the loop in `main` prints "unloadable" for any false. A failed `fork`, a failed `waitpid`, a child killed by a signal and a `dlopen` that returned null all end up as the same word, although only the last of them says anything about the library.

Two of these cases are easy to imagine. If the host is started with `SIGCHLD` ignored, a disposition that survives `exec`, then `waitpid` waits for the child and fails with `ECHILD`, because no status was kept. Every probe then prints "unloadable", even for a library that loads perfectly well. The other case is a library that is present but crashes in its initialiser: the child ends by signal 11, `WIFEXITED` is false, and the library counts as hidden although the loader found it and ran its code.

There is also a mistake in the other direction. The child reports success with `_exit(0)`, and 0 is also what a library's start-up code would use if it called `exit(0)` itself. In that case `dlopen` never returns, yet the parent prints "loadable". In the same way an initialiser that calls `exit(1)` is indistinguishable from a null `dlopen`. I therefore let the child use two less common statuses, 80 and 81, for its own verdict and treat any other status as no verdict.

So the result needs three values rather than two. I replace the boolean with a small enum and have the function fill a `why` string when it cannot decide. The reason is worth carrying, because "fork: Resource temporarily unavailable" and "ended by signal 11" send a person to quite different places. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

I considered calling `dlopen` directly in the host, which would remove the child and most of these failures. The comment above the function gives the reason against it: whatever loading or unloading a library leaves behind must stay out of the process that then loads the module. A pipe that carries the verdict would be more exact than exit statuses, since a library could in theory end the child with 80 or 81. It also brings descriptors that a library's own children could hold open, and I do not think the remaining coincidence justifies that.

When a probe is undecided, `main` prints the line and returns 6 at once. Going on would produce a run whose later answers rest on an unknown starting point, and a caller that looks only at the exit status would miss the problem. The documented statuses 3, 4 and 5 describe the module, the function name and the host library, so none of them fits, and I add the new one to the comment at the top. One consequence is that a command line with both an undecided probe and a missing module now ends with 6 rather than with the usage message, because the probes already run before that check.

With values: take `--probe libx.so` where the initialiser of libx.so crashes. The present lines print "probe libx.so: unloadable" and carry on to the argument check. The new lines print "probe libx.so: undecided (ended by signal 11)" and return 6. If the initialiser calls `exit(0)` instead, the present output is "probe libx.so: loadable", and the new one is "probe libx.so: undecided (ended with status 0)".

The ordinary cases keep their text exactly. For a library that the loader cannot find, `dlopen` returns null, the child exits with 81, and the line is still "probe libx.so: unloadable". For one that loads, the child exits with 80 and the line still ends in "loadable". The new word contains neither of the old ones, so a test that searches the output for "loadable" or "unloadable" does not match an undecided line by mistake. The flush before `fork` stays as well, so a child that leaves through `exit` has no buffered output of the parent to print a second time.

A test should pin down four results: a missing library gives "unloadable", an ordinary system library gives "loadable", and two tiny libraries, one whose constructor calls `abort()` and one whose constructor calls `exit(0)`, each give an undecided line and status 6 without a "module:" line after it. Running the host with `SIGCHLD` ignored covers the `waitpid` branch. A failing `fork` is harder to provoke reliably, and I would leave that branch to reading. A library whose initialiser never returns still blocks the probe, as it does now.

@@ -4,18 +4,28 @@
 // runs the calls given as NAME PARAMETER pairs (UTF-8), printing one answer a line:
 //   server_host [--probe LIBRARY]... MODULE [NAME PARAMETER]...
 // Exit status: 0 when every call ran, 3 when the module cannot be loaded or refuses to
-// start, 4 for an unknown function, 5 when the host library fails.
+// start, 4 for an unknown function, 5 when the host library fails, 6 when a probe could not
+// find out whether its library loads (the module is then not loaded either).
 #include <dlfcn.h>
 #include <fmx/FMHostServices.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a probe found out about a library.
+enum class Probe { kLoadable, kUnloadable, kUndecided };
+
+// How the probing child tells what dlopen answered.  Neither is 0 or 1, with which a
+// library's own start-up code might end the child before dlopen returns.
+constexpr int kExitLoaded = 80;
+constexpr int kExitNotLoaded = 81;
 
 bool ok(const FMX_ErrorRecord& err) {
   return err.code == FMX_ERR_NONE;
@@ -54,14 +64,30 @@
 }
 
 // Tried in a child of its own, so that what the library's loading leaves behind (or its
-// unloading takes away) stays out of the host that then loads the module.
-bool loadable(const char* library) {
+// unloading takes away) stays out of the host that then loads the module.  Undecided, with
+// the reason in `why`, when the child did not live to tell what dlopen answered: that says
+// nothing about whether the library is hidden.
+Probe probe(const char* library, std::string& why) {
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid == 0) _exit(dlopen(library, RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1);
+  if (pid == 0) {
+    _exit(dlopen(library, RTLD_NOW | RTLD_LOCAL) != nullptr ? kExitLoaded : kExitNotLoaded);
+  }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    why = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExitLoaded) {
+    return Probe::kLoadable;
+  } else if (WEXITSTATUS(status) == kExitNotLoaded) {
+    return Probe::kUnloadable;
+  } else {
+    why = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return Probe::kUndecided;
 }
 
 }  // namespace
@@ -69,8 +95,14 @@
 int main(int argc, char** argv) {
   int next = 1;
   for (; next + 1 < argc && std::strcmp(argv[next], "--probe") == 0; next += 2) {
+    std::string why;
+    const Probe found = probe(argv[next + 1], why);
+    if (found == Probe::kUndecided) {
+      std::printf("probe %s: undecided (%s)\n", argv[next + 1], why.c_str());
+      return 6;
+    }
     std::printf("probe %s: %s\n", argv[next + 1],
-                loadable(argv[next + 1]) ? "loadable" : "unloadable");
+                found == Probe::kLoadable ? "loadable" : "unloadable");
   }
   if (next >= argc || (argc - next - 1) % 2 != 0) {
     std::fprintf(stderr, "usage: server_host [--probe LIBRARY]... MODULE [NAME PARAMETER]...\n");
